When the decoder thread cannot deliver the stand-in picture for E-mote motion data, load_layer_image() hands back the failed picture as it is, and the status of the load itself still reads as ok. A file of any other image kind that fails to decode gives the 1 x 1 placeholder together with the reason. Motion data should behave the same way: a picture the layer can install, the reason in the load's status, and no player. Rework the loading of file bytes so that failed decodes are treated alike. Results of successful loads, cached copies and missing names stay as they are.

load_layer_image() has three outcomes once the name has been looked up: a cached copy, file bytes to decode, or the placeholder. The bytes case splits again, because a record whose kind is ImageFormat::psb asks the decoder only for a stand-in and gives the real bytes to the E-mote library. These two halves disagree about what happens when the decoder fails, and that disagreement is the defect I want to remove.

For an ordinary format the present code checks out.picture.ok(). On failure it moves the status into out.status and replaces the picture with placeholder_image(), reusing the pixel buffer. For motion data the code also checks out.picture.ok(), but only to decide whether to call emote.library->load(). After that it returns out in either case, so a failed DecodedImage leaves the function as the picture and out.status keeps its default value, which is ok.

That breaks what LayerImageLoad promises: its picture is always one to install, and its status says why the picture is the placeholder after a failed decode. A failure through mark_failed() has size 0 x 0, so a layer that trusts the promise would take an empty picture. The reason does exist, but it sits in out.picture.status, where a caller that reads out.status does not look for it.

The failure is rare but can happen. ImageDecoderThread::load() fails at once with a quiet status after quit(), and a decode that throws is also answered with a failure. Take chara.psb loaded after quit(), with a library given. Today out.kind is 9, out.status.ok() is true, and out.picture is the failed answer, probably 0 x 0. With the new code out.kind is still 9, out.status holds the quiet status, and out.picture is the 1 x 1 placeholder. In both versions no player is made, because the library is not called.

The smallest cure would be to copy the status and placeholder statements into the psb branch. I prefer not to, because two copies of the same rule are how the branches can drift apart again. Instead I put the rule into one function, take_decoded(), which takes the decoder's answer, either installs it or turns it into a status and a placeholder, and returns whether a real picture was installed. Both kinds of decode go through it. The statement order that needed a warning comment also becomes harmless, since the failed image is a separate parameter and assigning out.picture no longer overwrites the status being moved.

The motion-data steps go into load_motion_data(). It asks for the stand-in, stops when take_decoded() returns false or when there is no library, and otherwise loads the player and sets image_kind to 2 if the library says the image is now an E-mote image. The condition for calling the library is the same as before: a good stand-in and a library. The record is passed by const reference, because the library only reads the bytes, whereas the ordinary decode still moves them into the decoder thread.

With those two functions in place, the rest of load_layer_image() can be flatter. The placeholder case moves to the front, for a nonzero out.found or for ImageSource::What::placeholder, and returns early. ImageSource::What has three values, so once the cached case has returned as well, only bytes remain, and the repeated test of out.found disappears. out.source is still assigned from source.what before any of this, so a failed look-up reports the same source as it does now.

Buffer reuse deserves a check, since the layer's old pixels travel through the function to save an allocation. In the early case recycled goes straight to placeholder_image(), as it does today. In a decode it goes to the decoder, and a failed answer is documented to keep the buffer, so take_decoded() passes image.pixels on to the placeholder. For motion data that is new: today the buffer simply stays in the failed picture. The cached case leaves recycled unused, before and after.

The ordinary failure must not change. For broken.png, out.status is not ok and the picture is the 1 x 1 placeholder under both versions, while out.kind keeps the code from the record, 2 for a .png. I deliberately leave out.kind at 9 for failed motion data too, so that the two failures look alike to a caller. The command code that reads the status probably handles a quiet one by logging it; that still has to be checked, because such a status can now arrive for motion data as well.

A test should pin the new case with a decoder thread that has been told to quit, or with a scripted decode function that fails for ImageFormat::psb. It should expect a 1 x 1 picture whose own status is ok, a failed out.status, image_kind 0 and no player in out.emote, with a library and without one. The layer tests that load chara.psb with support off and on, broken.png and a.bmp already cover the paths that must stay unchanged, and they need no adjustment because no signature changes.

@@ -2,7 +2,8 @@
  * Turns an image name into a picture for a layer, and adapts the same decoder thread for
  * preloading. load_layer_image() drops the old player, looks the name up, and then takes the
  * cached copy, decodes the bytes or falls back to the placeholder. The layer's old pixel buffer
- * travels along so that a decode or a placeholder can reuse it.
+ * travels along so that a decode or a placeholder can reuse it. A failed decode, that of the
+ * stand-in for motion data included, gives the placeholder and its status.
  */
 #include "graphics/imaging/layer_image_load.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Takes the decoder's answer into the load; true when it is a picture. A failed answer leaves its
+// status in the load and its buffer to the placeholder that is shown instead.
+bool take_decoded(LayerImageLoad& out, DecodedImage image) {
+  if (image.ok()) {
+    out.picture = std::move(image);
+    return true;
+  }
+  out.status = std::move(image.status);
+  out.picture = decoders::placeholder_image(std::move(image.pixels));
+  return false;
+}
+
 // Only bit 0 of the flags is read: 3 & 1 is 1, so flags of 3 also mean alpha.
 DecodedImage from_cached(CachedImage image) {
   DecodedImage out;
@@ -23,6 +36,19 @@
   out.has_alpha = (image.flags & 1) != 0;
   out.pixels = std::move(image.pixels);
   return out;
+}
+
+// Motion data: the stand-in picture and, given a library, the player. No player is made when the
+// stand-in fails.
+void load_motion_data(LayerImageLoad& out, ImageDecoderThread& decoder, const LoadRecord& record,
+                      std::string_view name, std::vector<std::uint8_t> recycled,
+                      const EmoteTarget& emote) {
+  // The stand-in needs no bytes; the player (made here, on the thread that draws it) takes them.
+  DecodedImage stand_in = decoder.load(ImageFormat::psb, {}, name, std::move(recycled));
+  if (!take_decoded(out, std::move(stand_in)) || !emote.library) return;
+  out.emote = emote.library->load(emote.owner, record.data, name);
+  // 2 is image_emote in layer_record.h, a kind that layer_draws() rejects.
+  if (out.emote.emote_image) out.picture.image_kind = 2;
 }
 
 }  // namespace
@@ -47,34 +73,23 @@
   ImageSource source;
   out.found = find_image(loader, cache, name, source);
   out.source = source.what;
-  if (out.found == 0 && source.what == ImageSource::What::cached) {
+  if (out.found != 0 || source.what == ImageSource::What::placeholder) {
+    out.picture = decoders::placeholder_image(std::move(recycled));
+    return out;
+  }
+  if (source.what == ImageSource::What::cached) {
     out.kind = source.image.kind;
     out.picture = from_cached(std::move(source.image));
     return out;
   }
-  if (out.found == 0 && source.what == ImageSource::What::bytes) {
-    out.kind = source.record.kind;
-    auto format = static_cast<ImageFormat>(source.record.kind);
-    if (format == ImageFormat::psb) {
-      // The stand-in needs no bytes; the player (made here, on the thread
-      // that draws it) takes them.
-      out.picture = decoder.load(format, {}, name, std::move(recycled));
-      if (out.picture.ok() && emote.library) {
-        out.emote = emote.library->load(emote.owner, source.record.data, name);
-        // 2 is image_emote in layer_record.h, a kind that layer_draws() rejects.
-        if (out.emote.emote_image) out.picture.image_kind = 2;
-      }
-      return out;
-    }
-    out.picture = decoder.load(format, std::move(source.record.data), name, std::move(recycled));
-    if (out.picture.ok()) return out;
-    // The status must be moved out first, because the next line overwrites the picture that holds
-    // it.
-    out.status = std::move(out.picture.status);
-    out.picture = decoders::placeholder_image(std::move(out.picture.pixels));
+  // What is left is a file's bytes.
+  out.kind = source.record.kind;
+  auto format = static_cast<ImageFormat>(source.record.kind);
+  if (format == ImageFormat::psb) {
+    load_motion_data(out, decoder, source.record, name, std::move(recycled), emote);
     return out;
   }
-  out.picture = decoders::placeholder_image(std::move(recycled));
+  take_decoded(out, decoder.load(format, std::move(source.record.data), name, std::move(recycled)));
   return out;
 }
 
